Start-up builds a factory for each long-lived window. These factories carry values at run time that are already fixed when the program is compiled: the address of the window's global variable and, for the two progress windows, the data module setter as well. The progress factories can grow too large for the inline storage of `std::function` and so cost a heap allocation, and their setter is called through a stored member pointer. Make the window factories free of such run-time state. The entries, their names and order, and the behaviour of the windows must stay as they are.

`addLongLivedWindows` registers the data module and fifteen windows, and this runs on every start of the program. The start-up benchmark calls it as well, so this is the path whose cost matters here. Each window entry pairs a name with a `StartupWindows::Create`, which is a `std::function<QObject *()>`. The names are already `QStringLiteral` values, so the part left to improve is what the factories themselves hold.

At present `window` takes `Window *&instance` as an ordinary parameter and returns a lambda that captures it by reference. `progressWindow` does the same and also captures `setProgress`, a pointer to a member function of `Tdm`. Both values are spelled out as constants at every registration: a named global variable and, where needed, `&Tdm::setImportProgress` or `&Tdm::setGaugeProgress`. Nothing about them is decided at run time, yet they are packed into a closure, stored in a `std::function` and read back when the window is made.

Take the `frmGauge` entry on a typical 64-bit Linux build. Its closure holds one reference of 8 bytes and one member function pointer of 16 bytes, so 24 bytes in all. The inline buffer of `std::function` in libstdc++ is 16 bytes, so this closure goes to the heap, and any copy of the function object allocates again. `frmImport` has the same shape and pays the same price. With the variable and the setter as template arguments, the closure is an empty class that fits any inline buffer, so neither entry allocates for its factory.

The `frmSort` entry shows the smaller case. Its closure is just the 8-byte reference, which already fits inline, so no allocation disappears there. The factory still has to load the address of `frmSort` from its closure before writing to it. After the change that address is part of the function's code, and the closure carries nothing. I convert these entries as well because the two templates should work the same way, and a reader should not have to learn two calling forms for neighbouring lines.

The cure is a C++17 `auto &` template parameter. A global with static storage can be bound to it, and the lambda can then name `instance` without capturing it. The lambda still writes the global itself and not a copy, which is the property the present comment insists on. The old warning that the variable must outlive the factory turns into something the compiler enforces, because an automatic variable cannot be used as such an argument. The program already relies on C++17 through `std::optional`, so the language level does not move.

With the variable given as a template argument, the class of the window is no longer deduced from a function parameter. I recover it from `decltype(instance)` by stripping the reference and then the pointer, in a small alias named `WindowOf` that both templates use. For `frmMain`, declared as `TfrmMain *`, this yields `TfrmMain`, so the object constructed is the same as today. The alias needs `<type_traits>`, which I include directly instead of hoping that some other header brings it in.

The setter gains in a second place. The slot connected to `QObject::destroyed` captures `setProgress` today, so Qt's slot object carries the member pointer for as long as the connection lives. As a template argument the setter needs no capture there either, and both calls name a known function that the compiler can inline. The comment above that connection says the lambda captures only the setter, so it has to be reworded. Its real warning, that the window is being torn down when the signal arrives, must stay.

I considered registering plain function templates by address, the way `createDataModule` is passed. That would avoid the allocation too, but the `std::function` would then hold a function pointer and make an extra indirect call through it. An empty lambda keeps the target's type known to `std::function`, and the registration still reads as a call that returns a factory. Making the windows later, on first use, would probably save far more time, but it would change which windows exist after start-up, and the rest of the program relies on them.

The order of events does not change. `dm` is still the first entry, because a progress window made before it would skip its registration. Each factory still assigns its global before anything else uses it, and the progress factory still tests `dm` before attaching. The slot tests `dm` again, since the data module may be gone when the window is destroyed. If `dm` is null when `frmImport` is made, the window is created and nothing is attached, exactly as now.

One condition on the build deserves a check. A template argument of this kind needs an address that is a constant expression, which holds for ordinary globals, including ones defined in another source file. It would fail for a variable imported from a Windows DLL. `frmMain` is a plain `extern` pointer, and the other instance variables are probably declared the same way. If one were not, the compiler would reject its registration line, so the failure could not slip through to run time.

I do not want to overstate the gain. Constructing the windows almost certainly dominates start-up, and what goes away is two or more small allocations plus a few indirect loads and calls. It is still worth having because it costs nothing in readability: each registration remains one line, and there is less captured state whose lifetime has to be reasoned about.

Tests should pin down behaviour, not allocation counts, because the size of the inline buffer differs between standard libraries. The useful checks are that the names come out in the same order, that each global points to its window after creation, that the two progress windows are the ones the data module reports to, and that the module falls back to its silent progress once such a window is destroyed. The existing start-up and progress window tests probably cover most of this already, and none of their calls need to change.

@@ -1,7 +1,8 @@
 /*
  * Collects factories instead of building anything itself: each page entry is called with the
  * page's parent, and each window entry is stored under a name until the start-up list is created.
- * The templates turn a class into such a factory, so the registrations stay one line each. The
+ * The templates turn a class, or the instance variable of a window, into such a factory at compile
+ * time, so the registrations stay one line each and those factories hold no state of their own. The
  * factories share the global instance pointers and dm, and the data module is added first because
  * the progress windows attach themselves to it as they are made.
  */
@@ -33,6 +34,8 @@
 #include "shell/ui/SelectCowName.h"
 #include "shell/ui/Sort.h"
 
+#include <type_traits>
+
 namespace qw {
 namespace {
 
@@ -47,32 +50,40 @@
     return dm;
 }
 
+// The class of the window that an instance variable of the given type points to.
+template <typename Variable>
+using WindowOf = std::remove_pointer_t<std::remove_reference_t<Variable>>;
+
 // A window made at start-up, kept in its instance variable.
-template <typename Window>
-StartupWindows::Create window(Window *&instance)
+template <auto &instance>
+StartupWindows::Create window()
 {
-    // The pointer is captured by reference, because the factory runs later and must write the
-    // global itself, not a copy. The variable must therefore outlive the factory.
-    return [&instance]() -> QObject * {
-        instance = new Window();
+    // The variable is a template argument, bound by reference: the factory runs later and writes
+    // the global itself, not a copy, but captures nothing and so fits inside std::function
+    // without an allocation. Only a variable with static storage can be given here, so it is
+    // still there when the factory runs.
+    return []() -> QObject * {
+        instance = new WindowOf<decltype(instance)>();
         return instance;
     };
 }
 
 // A progress window that the data module's jobs report on for the whole run; the data module
 // forgets it should the window go first.
-template <typename Window>
-StartupWindows::Create progressWindow(Window *&instance, void (Tdm::*setProgress)(Progress *))
+template <auto &instance, void (Tdm::*setProgress)(Progress *)>
+StartupWindows::Create progressWindow()
 {
-    return [&instance, setProgress]() -> QObject * {
-        instance = new Window();
+    // The setter is a template argument too: captured, a member pointer beside the reference
+    // would outgrow the inline storage of some std::function implementations.
+    return []() -> QObject * {
+        instance = new WindowOf<decltype(instance)>();
         // Without a data module the window is still made, but nothing reports to it.
         if (dm) {
             (dm->*setProgress)(instance);
-            // The lambda captures only the setter, never the window, which is already being torn
+            // The lambda captures nothing and must not use the window, which is already being torn
             // down when destroyed is emitted. dm is tested again because the module may be gone by
             // then.
-            QObject::connect(instance, &QObject::destroyed, [setProgress] {
+            QObject::connect(instance, &QObject::destroyed, [] {
                 if (dm)
                     (dm->*setProgress)(nullptr);
             });
@@ -107,21 +118,21 @@
     // Must stay first: a progress window made before dm exists would skip its registration and
     // never be attached later.
     windows.add(QStringLiteral("dm"), createDataModule);
-    windows.add(QStringLiteral("frmMain"), window(frmMain));
-    windows.add(QStringLiteral("frmImport"), progressWindow(frmImport, &Tdm::setImportProgress));
-    windows.add(QStringLiteral("frmGauge"), progressWindow(frmGauge, &Tdm::setGaugeProgress));
-    windows.add(QStringLiteral("frmBullListC"), window(frmBullListC));
-    windows.add(QStringLiteral("frmBullListP"), window(frmBullListP));
-    windows.add(QStringLiteral("frmSelectCowName"), window(frmSelectCowName));
-    windows.add(QStringLiteral("frmSelectCow"), window(frmSelectCow));
-    windows.add(QStringLiteral("frmGroupEvent"), window(frmGroupEvent));
-    windows.add(QStringLiteral("frmPosition"), window(frmPosition));
-    windows.add(QStringLiteral("frmAddCalf"), window(frmAddCalf));
-    windows.add(QStringLiteral("frmDonor"), window(frmDonor));
-    windows.add(QStringLiteral("frmInternet"), window(frmInternet));
-    windows.add(QStringLiteral("frmSort"), window(frmSort));
-    windows.add(QStringLiteral("frmHerds"), window(frmHerds));
-    windows.add(QStringLiteral("frmConnection"), window(frmConnection));
+    windows.add(QStringLiteral("frmMain"), window<frmMain>());
+    windows.add(QStringLiteral("frmImport"), progressWindow<frmImport, &Tdm::setImportProgress>());
+    windows.add(QStringLiteral("frmGauge"), progressWindow<frmGauge, &Tdm::setGaugeProgress>());
+    windows.add(QStringLiteral("frmBullListC"), window<frmBullListC>());
+    windows.add(QStringLiteral("frmBullListP"), window<frmBullListP>());
+    windows.add(QStringLiteral("frmSelectCowName"), window<frmSelectCowName>());
+    windows.add(QStringLiteral("frmSelectCow"), window<frmSelectCow>());
+    windows.add(QStringLiteral("frmGroupEvent"), window<frmGroupEvent>());
+    windows.add(QStringLiteral("frmPosition"), window<frmPosition>());
+    windows.add(QStringLiteral("frmAddCalf"), window<frmAddCalf>());
+    windows.add(QStringLiteral("frmDonor"), window<frmDonor>());
+    windows.add(QStringLiteral("frmInternet"), window<frmInternet>());
+    windows.add(QStringLiteral("frmSort"), window<frmSort>());
+    windows.add(QStringLiteral("frmHerds"), window<frmHerds>());
+    windows.add(QStringLiteral("frmConnection"), window<frmConnection>());
 }
 
 } // namespace qw
